The front panel prints a numbered scale with units beside the fader, but the two knobs and the two LED meters say less. SOFTNESS and OUTPUT have only a name under the well, so a user cannot tell what range a knob covers or which way raises the value. The INPUT and GAIN REDUCTION meters show threshold numbers without a unit.

Please print each knob's lowest and highest value with its unit around the well, along with a mark that shows the direction of increase, and print dB on both meters. The fader scale and the existing meter numbers should look as they do now.

The panel picture carries everything that does not move, so whatever a user should be able to read without touching a control has to be printed here. The fader meets that: it has unit labels above both of its number columns and MAX and OFF at its ends. The knobs and the meters do not, and I want to close that gap within the same visual language.

At present `drawKnobWell` draws a faint ring 78 px across, a circular recess of radius 36, and one caption 17 px below the knob's bounds. It receives only the knob's rectangle and the caption, so it has no way of knowing what the control measures. `drawLedMeter` draws the recess, the unlit bar, a caption at the upper left and one number under each LED. Its thresholds arrive as plain strings such as "1" or a minus sign followed by "48", and no argument says what they count.

The range already exists as data. Each continuous parameter has a `shown` scale with `atZero`, `atOne` and `unit`, and the fader already reads the level parameter's scale through `levelDb`. Softness uses the percent scale, 0 to 100 with "%", and output runs from -20 to 0 with "dB". I therefore pass a `parameters::Scale` to `drawKnobWell` instead of typing the numbers into the panel. If a range changes later, the print follows it.

The obvious model for the knobs would be a ring of numbered ticks, like the fader's. I decide against it, because a tick claims that some part of the knob points at it for a given value. The knob pictures are eight frames, each turned a further 45/8 degrees, so the knob's look repeats after an eighth of a turn and probably has no pointer that a tick could be read against. Graduations would promise a precision that the picture cannot deliver.

A wedge that swells from minimum to maximum makes a smaller claim that still answers the question: this end is low, that end is high, and this is the way round. It starts at the lower left at 1.25 pi, passes over the top and ends at the lower right at 2.75 pi, measured clockwise from twelve o'clock. That leaves the bottom quarter open above the caption. It assumes that a clockwise turn raises the value, which is the usual convention for rotary sliders. The editor probably follows it, but that should be checked once against the running window.

Placement needs care, because the ring already sits at radius 39 with a 1 px stroke. I put the wedge's inner edge at 41 px and let its width grow from 0.5 to 3 px, so its outermost point is 44 px from the centre. The end numbers stand 31 px to either side of the centre with their baseline 40 px below it. With a capital height of 5 px, their tops are about 35 px below the centre, while the wedge's outer corner at the lower right is about 31 px below it, so the two do not touch. The neighbouring switches and the emblem probably leave enough room at that radius, and the generated picture is the place to confirm it.

The vertical fit against the caption can be worked out directly. A 70 px knob has its bottom 35 px below its centre, so the caption's baseline is 52 px below the centre and its 7 px letters begin at about 45 px. The end numbers finish at 40 px, or 41 px with the shadow that `drawCaption` adds. That leaves roughly 4 px between the two rows, which is tight but clean, and the caption itself does not have to move.

OUTPUT is the better example, because its minimum is negative. Today its well shows the word OUTPUT and nothing else. With the scale passed in, the left end reads "−20" and the right end reads "0 dB". SOFTNESS gets "0" on the left and "100 %" on the right. I attach the unit to the upper value only, since the pair reads as one range and a second unit would crowd the left side.

The negative value raises a typographic point. The file keeps U+2212 in `minus` so that negative thresholds do not appear with a hyphen, whereas `juce::String(-20)` would produce a hyphen. A small `numeral` function rounds to a whole number and puts `minus` in front of the magnitude when the number is below zero. Rounding is harmless here, because the limits of both scales are whole numbers. The comment on `minus` mentions only the input thresholds, so it has to be widened. I leave the threshold strings themselves alone, as they already use the right character.

For the meters I add a `unit` argument and print it on the caption's row, right aligned with the last LED. That edge is `ledFirstX + ledPitch * (ledCount - 1) + ledWidth`, which is 4 + 161 + 20 = 185 px from the bar's left edge. Printing the unit after each of the eight numbers would be the alternative, but the LEDs are only 23 px apart and the labels would become cramped. The caption's row has space to its right, and even the longer GAIN REDUCTION should end well before the unit begins. Both calls pass "dB", the same unit that the panel prints on the input and gain reduction displays.

Two styles would otherwise be repeated. The fader's unit labels and the new meter units should look alike, and so should the meter's threshold numbers and the knobs' end values. I give each style one helper, `drawScaleUnit` and `drawScaleNumber`, holding exactly the height, colour and tracking that the present calls use: 6 px with 0.05 for units, and 5 px with 0.04 for numbers. The existing fader units and thresholds go through them with the same positions and alignment, so their pixels do not change. The fader's units now come from `levelDb.unit` and `parameters::percent.unit`, which are "dB" and "%", the same texts as before.

The wedge follows the print already on the panel: a half-black copy one pixel lower, then the flat colour. I use `scaleMinor` for it so that it stays quieter than the numbers. The outline is built from straight steps of 5 degrees. At a radius of about 44 px the deviation from a true arc is around 0.04 px, which antialiasing hides, and the result stays deterministic as the picture tool requires.

Callers need no change. `drawPanel` and `drawMainPanelDecibel` keep their signatures, and the catalogue calls them as before. The picture "temp2" will differ around the knobs and above the meters, so any stored copy or checksum of it has to be regenerated. "temp3" is cut from the main display's rectangle, which probably lies far from all of the new print, so I expect its pixels to remain the same.

A test should pin down where the picture changes. A rendering of the panel should have wedge pixels at a radius of about 42 px on the right of each knob's centre, while the same radius straight below the centre stays free of them. The wedge should also be wider near its lower right end than near its lower left end. On each meter, the caption's row should contain print just left of the 185 px edge. Finally, comparing the fader bay and the threshold rows before and after would confirm that the two shared helpers reproduce the present print exactly.

@@ -10,8 +10,16 @@
 {
 namespace
 {
-// U+2212, the typographic minus sign, used for the negative input thresholds instead of a hyphen.
+// U+2212, the typographic minus sign, used for every negative number on the panel instead of a
+// hyphen.
 const juce::String minus = juce::String::charToString((juce::juce_wchar)0x2212);
+
+// A limit of a parameter's scale as printed text: a whole number with the typographic minus.
+juce::String numeral(double value)
+{
+    const int whole = juce::roundToInt(value);
+    return whole < 0 ? minus + juce::String(-whole) : juce::String(whole);
+}
 
 // A recess: shadow under the upper lip, light on the lower one, a dark floor.
 void drawInset(juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour floor)
@@ -125,6 +133,18 @@
     g.fillRect(0, 65, layout::windowWidth, 1);
 }
 
+// The unit of a printed scale, dimmer than the scale's numbers.
+void drawScaleUnit(juce::Graphics& g, const juce::String& unit, float x, float baseline, Align align)
+{
+    drawCaption(g, unit, x, baseline, align, 6.0f, colours::scaleMinor.brighter(0.2f), 0.05f);
+}
+
+// A number of one of the small scales: the LED thresholds and the ends of a knob's range.
+void drawScaleNumber(juce::Graphics& g, const juce::String& number, float x, float baseline, Align align)
+{
+    drawCaption(g, number, x, baseline, align, 5.0f, colours::scale.brighter(0.2f), 0.04f);
+}
+
 void drawFaderScale(juce::Graphics& g)
 {
     // Bay around the fader and the slot the cap rides in.
@@ -172,10 +192,8 @@
     }
 
     // The unit labels sit 14 px above the top row, and MAX sits 30 px above it.
-    drawCaption(g, "dB", 112.0f, (float)top - 14.0f, Align::right, 6.0f, colours::scaleMinor.brighter(0.2f),
-                0.05f);
-    drawCaption(g, "%", 288.0f, (float)top - 14.0f, Align::left, 6.0f, colours::scaleMinor.brighter(0.2f),
-                0.05f);
+    drawScaleUnit(g, levelDb.unit, 112.0f, (float)top - 14.0f, Align::right);
+    drawScaleUnit(g, parameters::percent.unit, 288.0f, (float)top - 14.0f, Align::left);
     drawCaption(g, "MAX", 200.0f, (float)top - 30.0f, Align::centre, 7.0f, colours::caption, 0.16f);
     drawCaption(g, "OFF", 200.0f, 470.0f, Align::centre, 7.0f, colours::caption, 0.16f);
 }
@@ -202,13 +220,67 @@
     g.fillPath(mark);
 }
 
-void drawKnobWell(juce::Graphics& g, juce::Rectangle<int> knob, const juce::String& caption)
+// Outline of the wedge around a knob well. It swells from the minimum at the lower left, over the
+// top, to the maximum at the lower right.
+juce::Path rangeWedge(juce::Point<float> centre)
+{
+    // Angles run clockwise from twelve o'clock. The bottom quarter stays open above the caption.
+    const float from = juce::MathConstants<float>::pi * 1.25f;
+    const float to = juce::MathConstants<float>::pi * 2.75f;
+    // The inner edge is a plain arc just outside the faint ring. Only the outer edge moves away.
+    const float inner = 41.0f;
+    const float thin = 0.5f, thick = 3.0f;
+    const int steps = 54; // 5 degrees each
+
+    juce::Path wedge;
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float travel = (float)i / (float)steps;
+        const auto point = centre.getPointOnCircumference(inner + juce::jmap(travel, thin, thick),
+                                                          juce::jmap(travel, from, to));
+
+        if (i == 0)
+            wedge.startNewSubPath(point);
+        else
+            wedge.lineTo(point);
+    }
+
+    // Back along the inner edge.
+    for (int i = steps; i >= 0; --i)
+        wedge.lineTo(
+            centre.getPointOnCircumference(inner, juce::jmap((float)i / (float)steps, from, to)));
+
+    wedge.closeSubPath();
+    return wedge;
+}
+
+// What a knob covers: the wedge, with the lowest value at its thin end and the highest value and
+// the unit at its thick end. There are no graduations, because the knob has no pointer to read
+// them against.
+void drawKnobRange(juce::Graphics& g, juce::Point<float> centre, const parameters::Scale& range)
+{
+    const auto wedge = rangeWedge(centre);
+    g.setColour(juce::Colours::black.withAlpha(0.5f));
+    g.fillPath(wedge, juce::AffineTransform::translation(0.0f, 1.0f));
+    g.setColour(colours::scaleMinor);
+    g.fillPath(wedge);
+
+    // The numbers stand below the wedge's ends and above the caption.
+    const float baseline = centre.y + 40.0f;
+    drawScaleNumber(g, numeral(range.atZero), centre.x - 31.0f, baseline, Align::right);
+    drawScaleNumber(g, numeral(range.atOne) + " " + range.unit, centre.x + 31.0f, baseline, Align::left);
+}
+
+void drawKnobWell(juce::Graphics& g, juce::Rectangle<int> knob, const juce::String& caption,
+                  const parameters::Scale& range)
 {
     const auto centre = knob.toFloat().getCentre();
     g.setColour(colours::edgeLight.withAlpha(0.25f));
     // The faint ring is 78 px across, around a 72 px well that holds the 70 px knob.
     g.drawEllipse(juce::Rectangle<float>(78.0f, 78.0f).withCentre(centre), 1.0f);
     drawCircularInset(g, centre, 36.0f, colours::recess);
+    drawKnobRange(g, centre, range);
     drawCaption(g, caption, centre.x, (float)knob.getBottom() + 17.0f, Align::centre, 7.0f, colours::caption,
                 0.16f);
 }
@@ -231,7 +303,7 @@
 }
 
 void drawLedMeter(juce::Graphics& g, juce::Point<int> position, bool input, const juce::String& caption,
-                  const juce::StringArray& thresholds)
+                  const juce::String& unit, const juce::StringArray& thresholds)
 {
     const auto bar = juce::Rectangle<int>(position.x, position.y, ledBarWidth, ledBarHeight).toFloat();
     // The recess is 3 px wider and 2 px taller than the bar on each side, with 2 px trimmed off
@@ -240,11 +312,15 @@
     drawUnlitLedBar(g, position, input);
     drawCaption(g, caption, bar.getX() + 1.0f, bar.getY() - 7.0f, Align::left, 6.0f, colours::caption, 0.16f);
 
+    // The thresholds' unit shares the caption's row and ends with the last LED.
+    const int lastLedRight = ledFirstX + ledPitch * (ledCount - 1) + ledWidth;
+    drawScaleUnit(g, unit, bar.getX() + (float)lastLedRight, bar.getY() - 7.0f, Align::right);
+
     // Label k is centred under LED k at 4 + 23k + 10 px from the bar's left edge. The loop runs
     // over the labels given, eight in both calls.
     for (int k = 0; k < thresholds.size(); ++k)
-        drawCaption(g, thresholds[k], bar.getX() + (float)(ledFirstX + ledPitch * k) + ledWidth * 0.5f,
-                    bar.getBottom() + 8.5f, Align::centre, 5.0f, colours::scale.brighter(0.2f), 0.04f);
+        drawScaleNumber(g, thresholds[k], bar.getX() + (float)(ledFirstX + ledPitch * k) + ledWidth * 0.5f,
+                        bar.getBottom() + 8.5f, Align::centre);
 }
 } // namespace
 
@@ -280,8 +356,8 @@
 
     drawFaderScale(g);
 
-    drawKnobWell(g, layout::softnessSlider, "SOFTNESS");
-    drawKnobWell(g, layout::outputSlider, "OUTPUT");
+    drawKnobWell(g, layout::softnessSlider, "SOFTNESS", parameters::softness.shown);
+    drawKnobWell(g, layout::outputSlider, "OUTPUT", parameters::output.shown);
     drawEmblem(g, {200.0f, 524.0f});
 
     for (auto [panel, display, unit] :
@@ -297,10 +373,10 @@
         drawDisplayUnit(g, unit, panel, display);
     }
 
-    drawLedMeter(g, layout::inputMeter, true, "INPUT",
+    drawLedMeter(g, layout::inputMeter, true, "INPUT", "dB",
                  juce::StringArray{minus + "48", minus + "36", minus + "24", minus + "18", minus + "12",
                                    minus + "9", minus + "6", minus + "3"});
-    drawLedMeter(g, layout::gainReductionMeter, false, "GAIN REDUCTION",
+    drawLedMeter(g, layout::gainReductionMeter, false, "GAIN REDUCTION", "dB",
                  juce::StringArray{"1", "3", "6", "8", "12", "14", "16", "18"});
 
     return image;
